A Sunday week start does not survive a restart in territories whose weeks start on Monday by default. A Swiss user who picks Sunday has it stored, yet the next start shows Monday again. The font has a similar gap: saving preferences with no chosen font leaves an earlier font entry in the file, and the next reading takes it up again. Make both choices come back as they were saved, and keep how each choice is read and how it is written together, so the two cannot drift apart unnoticed. Existing keys, stored texts and validity checks must stay.

The week's first day is where reading and writing disagree. `writePreferences` stores one of two texts, `kMondayText` ("lundi") or `kSundayText` ("dimanche"), depending on `preferences.firstDayOfWeek`. `readPreferences` compares the stored text with `kMondayText` only. A stored "dimanche" therefore changes nothing, and whatever day the preferences already hold stays in place.

That would be harmless if the starting value were always Sunday, but it is not. Reading starts from the locale's defaults, as the comment at the top of the file says, and the territory table gives `Qt::Monday` to Luxembourg, Monaco and Switzerland, among others. For those users "dimanche" is a real choice that differs from the default, and the reader treats it exactly like an invalid entry.

Take a Swiss locale and a file holding `firstDayOfWeek=dimanche`. Under the present lines `firstDay` is "dimanche", the comparison with "lundi" fails, and the result is the territory's `Qt::Monday`. Under the new lines the second comparison matches and the result is `Qt::Sunday`. With a Canadian locale the default is already Sunday, so the same file gives Sunday both before and after.

The font has the opposite fault, on the writing side. `writePreferences` calls `setValue` for `kFont` when `fontSet` is true and does nothing otherwise. Suppose the file already holds a valid 12-point font and the preferences being saved have `fontSet` false. The old entry stays, the next reading accepts it, and `fontSet` becomes true again with a font that those preferences did not contain. With the new lines the key is removed, so the next reading keeps the default font and leaves `fontSet` false.

The code already knows this hazard for one key. When `hiddenCalendars` is empty, the writer removes its entry, and the comment there explains that a stale list would otherwise come back at the next reading. The font needs the same treatment. I would rather make that rule part of how any choice is written than add another special branch beside it.

Both faults have the same cause: the check on a value and the way it is written sit in two separate functions, and nothing invites a comparison between them. Adding one `if` for "dimanche" and one `else` for the font would cure the symptoms, but the next choice could fall into the same trap. The extras already avoid it by having both functions walk `dayExtras()`. I want the same shape for the remaining choices, so I introduce a table, `kStoredChoices`, whose entries hold a key, a `read` function and a `write` function.

The extras themselves stay in their own loop. Their table belongs to the sheet's code and describes plain boolean fields, whereas the choices handled here are of several types and most have their own check. Forcing both into one table would mean wrapping every extra for no benefit. I do move the loop over the other choices ahead of the extras in both functions. That is safe in the reader, because each entry sets only its own fields and no check depends on another choice.

For the writing side, `write` returns a `QVariant`, and an invalid one means that the file must hold no entry for that key. `writePreferences` then either sets the value or removes the key. The test has to be `isValid()` and not `isNull()`. An empty school zone is a legitimate value that is stored as empty text today, and a `QVariant` built from even a null `QString` is still valid. That entry therefore continues to be written and not removed.

On the reading side, a missing key reaches `read` as an invalid `QVariant`. Its `toString()` is empty and its `toStringList()` is an empty list, which is what the present code gets from `settings.value(...)` as well. The checks move over with their conditions unchanged: the region must be known to `holidayRegionOf`, the colour must have the seven-character "#rrggbb" form, the font must have a family and a point size above 0 and at most 400, and the zone must be known to `schoolZone`. For the week, "samedi", "Dimanche" or an empty text still leaves the locale's day standing, because both comparisons are exact.

I leave the geometry outside the table on purpose. The writer stores it only when it is not empty, and an empty value leaves the stored one alone. That looks like the font's case but is not: `Preferences.hpp` says the geometry is only carried through here, and an empty one probably means that the caller has none to give, not that the user wants it forgotten. Removing it could lose a window position, so its lines stay as they are in both functions.

Two effects on existing files deserve mention. A file that already holds "dimanche" in a Monday-first territory will now give Sunday at the next start, which is what it was written to say. A font entry that reading refuses, for instance one sized in pixels, leaves `fontSet` false, so the next save drops it unless a font has been chosen in the meantime. Such an entry has no effect today either, so nothing usable is lost.

The stored format does not move. Keys, texts and value types are the same, so files written before and after can be exchanged. The entries of a freshly created file may come out in a different order, since the calls to `setValue` follow another sequence, but every value is looked up by key, so the order has no meaning. The signatures of `readPreferences` and `writePreferences` do not change either, and the preferences window can go on passing its file and `preferences_` as it does now.

The table is a namespace-scope constant placed after the key constants in the same file, so the strings it copies are initialised before it. The lambdas capture nothing, which lets them convert to plain function pointers, and they reach `kMondayText` and the lookup functions by name when they run. The file names `QVariant` more prominently now, so I include its header directly. The comments about the shared keys and the file's structure also need to mention the new table.

A test should write preferences with `Qt::Sunday` and read them back under a Swiss locale, expecting Sunday, and do the same for `Qt::Monday` under a Canadian one. An invalid day under the Swiss locale should still give Monday. For the font, it should save a chosen font, save again to the same file with `fontSet` false, and expect the caller's default font with `fontSet` still false. A last case should save a geometry, save again with an empty one, and check that the first is still read.

@@ -2,12 +2,15 @@
  * Keeps the user's choices in an INI file. Reading starts from the locale's defaults and the
  * caller's font, then lets stored values replace them, mostly after a check of their own, so a bad
  * entry leaves its default standing. Reading, writing and chooseDayLines walk the same dayExtras()
- * table, whose entries give both the key and the form's field.
+ * table, whose entries give both the key and the form's field. The other choices are the entries
+ * of kStoredChoices, each with its reading beside its writing; the window's geometry, which is no
+ * choice, is handled apart.
  */
 #include "ui/Preferences.hpp"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <array>
 
 #include "core/day_extras.hpp"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// The reader and the writer share these keys: once one is renamed, values stored under the old
-// name are no longer found. The extras' keys lie at the same level, so they must differ from
-// these.
+// Reading and writing share these keys, through kStoredChoices for all but the geometry's: once
+// one is renamed, values stored under the old name are no longer found. The extras' keys lie at
+// the same level, so they must differ from these.
 const QString kRegion = QStringLiteral("region");
 const QString kFirstDayOfWeek = QStringLiteral("firstDayOfWeek");
 const QString kColour = QStringLiteral("colour");
@@ -61,6 +64,76 @@
     {QLocale::Canada, "ca-qc", Qt::Sunday},
 }};
 
+// How one choice is kept. `read` takes the stored value over, or leaves the default standing when
+// the value fails its check; a missing key reaches it as an invalid QVariant. `write` gives the
+// value to store, or an invalid QVariant when the file must hold none.
+struct StoredChoice {
+  QString key;
+  void (*read)(const QVariant& stored, Preferences& into);
+  QVariant (*write)(const Preferences& from);
+};
+
+// Every choice but the day lines' extras, which have dayExtras().
+const std::array<StoredChoice, 6> kStoredChoices = {{
+    {kRegion,
+     [](const QVariant& stored, Preferences& into) {
+       const QString region = stored.toString();
+       if (holidayRegionOf(region.toStdString()) != nullptr) into.region = region;
+     },
+     [](const Preferences& from) { return QVariant(from.region); }},
+    {kFirstDayOfWeek,
+     [](const QVariant& stored, Preferences& into) {
+       const QString firstDay = stored.toString();
+       // Both days are looked for, since the locale's default may be either.
+       if (firstDay == kMondayText) into.firstDayOfWeek = Qt::Monday;
+       if (firstDay == kSundayText) into.firstDayOfWeek = Qt::Sunday;
+     },
+     [](const Preferences& from) {
+       return QVariant(from.firstDayOfWeek == Qt::Monday ? kMondayText : kSundayText);
+     }},
+    {kColour,
+     [](const QVariant& stored, Preferences& into) {
+       const QString colour = stored.toString();
+       // isValidColorName also takes names such as "red" and other hex lengths; the size and "#"
+       // tests narrow it to "#rrggbb", the form stored below.
+       if (colour.size() == 7 && colour.startsWith(QLatin1Char('#')) &&
+           QColor::isValidColorName(colour)) {
+         into.colour = QColor::fromString(colour);
+       }
+     },
+     [](const Preferences& from) { return QVariant(from.colour.name(QColor::HexRgb)); }},
+    {kFont,
+     [](const QVariant& stored, Preferences& into) {
+       QFont font;
+       const QString fontText = stored.toString();
+       // pointSizeF() is -1 for a font sized in pixels, so such an entry is refused too.
+       if (!fontText.isEmpty() && font.fromString(fontText) && !font.family().isEmpty() &&
+           font.pointSizeF() > 0 && font.pointSizeF() <= 400) {
+         into.font = font;
+         into.fontSet = true;
+       }
+     },
+     // A default font is not stored as if chosen.
+     [](const Preferences& from) {
+       return from.fontSet ? QVariant(from.font.toString()) : QVariant();
+     }},
+    {kSchoolZone,
+     [](const QVariant& stored, Preferences& into) {
+       const QString zone = stored.toString();
+       if (schoolZone(zone) != nullptr) into.schoolZone = zone;
+     },
+     [](const Preferences& from) { return QVariant(from.schoolZone); }},
+    {kHiddenCalendars,
+     // QSettings reads a list of one name back as a plain string; toStringList makes it a list
+     // again, and a missing key an empty one.
+     [](const QVariant& stored, Preferences& into) {
+       into.hiddenCalendars = stored.toStringList();
+     },
+     [](const Preferences& from) {
+       return from.hiddenCalendars.isEmpty() ? QVariant() : QVariant(from.hiddenCalendars);
+     }},
+}};
+
 }  // namespace
 
 Preferences firstPreferences(const QLocale& locale) {
@@ -89,62 +162,37 @@
   const QSettings settings(file, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return preferences;
 
-  const QString region = settings.value(kRegion).toString();
-  if (holidayRegionOf(region.toStdString()) != nullptr) preferences.region = region;
+  for (const StoredChoice& choice : kStoredChoices) {
+    choice.read(settings.value(choice.key), preferences);
+  }
   for (const DayExtra& extra : dayExtras()) {
     bool& chosen = preferences.dayLines.*extra.chosen;
     chosen = flag(settings, keyOf(extra), chosen);
   }
-  const QString firstDay = settings.value(kFirstDayOfWeek).toString();
-  if (firstDay == kMondayText) preferences.firstDayOfWeek = Qt::Monday;
-  const QString colour = settings.value(kColour).toString();
-  // isValidColorName also takes names such as "red" and other hex lengths; the size and "#" tests
-  // narrow it to "#rrggbb", the form writePreferences stores.
-  if (colour.size() == 7 && colour.startsWith(QLatin1Char('#')) &&
-      QColor::isValidColorName(colour)) {
-    preferences.colour = QColor::fromString(colour);
-  }
-  QFont font;
-  const QString fontText = settings.value(kFont).toString();
-  // pointSizeF() is -1 for a font sized in pixels, so such an entry is refused too.
-  if (!fontText.isEmpty() && font.fromString(fontText) && !font.family().isEmpty() &&
-      font.pointSizeF() > 0 && font.pointSizeF() <= 400) {
-    preferences.font = font;
-    // writePreferences stores the font only under this flag, so a default font is not written as
-    // if chosen.
-    preferences.fontSet = true;
-  }
   const QVariant geometry = settings.value(kGeometry);
   // An entry edited into plain text comes back as a string, not a byte array, and is passed over.
   if (geometry.typeId() == QMetaType::QByteArray) preferences.geometry = geometry.toByteArray();
-  // QSettings reads a list of one name back as a plain string; toStringList makes it a list again,
-  // and a missing key an empty one.
-  preferences.hiddenCalendars = settings.value(kHiddenCalendars).toStringList();
-  const QString zone = settings.value(kSchoolZone).toString();
-  if (schoolZone(zone) != nullptr) preferences.schoolZone = zone;
   return preferences;
 }
 
 bool writePreferences(const QString& file, const Preferences& preferences) {
   if (file.isEmpty()) return false;
   QSettings settings(file, QSettings::IniFormat);
-  settings.setValue(kRegion, preferences.region);
+  for (const StoredChoice& choice : kStoredChoices) {
+    const QVariant value = choice.write(preferences);
+    if (value.isValid()) {
+      settings.setValue(choice.key, value);
+    } else {
+      // Without the removal, a font or a list of hidden calendars stored earlier would stay in the
+      // file and come back at the next reading.
+      settings.remove(choice.key);
+    }
+  }
   for (const DayExtra& extra : dayExtras()) {
     settings.setValue(keyOf(extra), preferences.dayLines.*extra.chosen);
   }
-  settings.setValue(kFirstDayOfWeek,
-                    preferences.firstDayOfWeek == Qt::Monday ? kMondayText : kSundayText);
-  settings.setValue(kColour, preferences.colour.name(QColor::HexRgb));
-  if (preferences.fontSet) settings.setValue(kFont, preferences.font.toString());
+  // An empty geometry leaves the stored one alone.
   if (!preferences.geometry.isEmpty()) settings.setValue(kGeometry, preferences.geometry);
-  settings.setValue(kSchoolZone, preferences.schoolZone);
-  if (!preferences.hiddenCalendars.isEmpty()) {
-    settings.setValue(kHiddenCalendars, preferences.hiddenCalendars);
-  } else {
-    // Without the removal, a list stored earlier would stay in the file and hide its calendars
-    // again at the next reading.
-    settings.remove(kHiddenCalendars);
-  }
   // setValue changes only what QSettings holds in memory; sync writes it out now, so that the
   // status returned covers the writing.
   settings.sync();
